The holder scan tests rest on a record of the files the program touches, and that record has weaknesses. Permission checks through access and faccessat, and file system queries through statfs, can reach a file another process has open without leaving a trace. When a touch is recorded, only its path is kept, so a failure does not say which call made it. No test shows that the record notices a touch at all, so an empty record could mean a broken recorder. Those calls should be recorded, every recorded touch should name its call, and the recorder should have tests of its own.

The tests here guard one property: the look for other processes that have the port open never touches the files those processes have open, because a stat of a file on a dead network or FUSE server would hang the bridge. The evidence is indirect. This program defines its own stat, open and opendir in front of the C library's, and Note records each path that goes through a /proc/PID/fd/N link. A guard of this kind is only as good as the calls it stands in front of, and as the proof that it records anything.

The calls covered today are stat, lstat, fstatat, statx, open, openat and opendir. A permission check is missing from that set. access on /proc/1234/fd/5 follows the link and asks for the permissions of the file behind it, which on a network file system can mean a question to the server. statfs follows the link too and asks the file system itself, which is about the worst thing to do to a server that no longer answers. faccessat is the folder-relative form of access and carries the same danger.

Take access("/proc/1234/fd/5", R_OK) as an example. Under the present lines the call goes straight to the C library, Note never runs, and descriptorFiles stays empty, so a check that expects an empty list passes although the file was reached. With access standing in front as well, Note runs with AT_FDCWD and the path, IsDescriptorLink accepts it because the number follows "/fd/", and the list holds "access /proc/1234/fd/5".

The second weakness is what an entry tells. Note pushes only the resolved path, so stat("/proc/1234/fd/5", &status) gives the entry "/proc/1234/fd/5", and an open of the same link gives exactly the same text. Whoever reads a failure then knows which file was touched but has to search the scan for the call. With the call's name in front, the two entries become "stat /proc/1234/fd/5" and "open /proc/1234/fd/5".

I keep the entries as strings rather than making a small struct of call and path. The vector compares with EXPECT_EQ and prints readably as it is, and a struct would need an equality operator and a printer to do the same. A check against an empty vector also means the same as before, so nothing that expects no touches has to change.

For the name itself I pass __func__ from each function that stands in front. A literal would work, but these definitions are near copies of one another, and a literal copied from the neighbour would put a wrong name in the record unnoticed. open and openat go through OpenNoted, where __func__ would read "OpenNoted", so OpenNoted takes the name from its caller and hands it on to Note.

access can be made with SYS_faccessat directly, in the same way that stat is made with SYS_newfstatat, because it has no flags. faccessat is different: the old system call takes no flags argument, and the one that does is newer than some kernels and headers. The C library already sorts that out, so I forward to it through dlsym with RTLD_NEXT, exactly as opendir does. statfs is a plain SYS_statfs, and its struct needs sys/statfs.h.

I considered standing in front of the 64-bit names, such as stat64 and open64, as well. On a build with _FILE_OFFSET_BITS set to 64 the headers already redirect the plain names to those symbols, so defining both could collide at link time. I also leave fopen out, since it opens the file inside the C library and would need care of its own. The comment at the top promises only what is reached through the calls that stand in front, and it stays true once it lists access and statfs.

The third weakness is the one I care about most. The scan tests expect empty lists, and an empty list is also what a broken recorder gives. If IsDescriptorLink rejected every path, or if one of the functions lost its Note call, those expectations would still hold. The record therefore needs a positive control that makes one touch of each kind on purpose.

The control opens /dev/null and reaches it through this process's own descriptor link. stat, lstat, access, statfs, open and opendir get the whole path under /proc/self/fd. fstatat, statx, faccessat and openat get only the descriptor's number, relative to an open /proc/self/fd folder. That second half matters because a scan that works relative to an open folder passes a bare "5", which looks harmless until it is joined to the folder's name. The kernel names that folder by process number, so the expected entries there carry getpid() instead of "self".

Some results in the control need care. opendir on /dev/null must fail, since it is no folder, yet the attempt reaches the file and has to be noted, so I expect both the null pointer and the entry. statx depends on the kernel because it is made as a raw system call, so I check only that it is noted and not what it answers. The two descriptors from open and openat are closed afterwards, and a successful close also shows that the opens worked.

A recorder that notes too much would be just as misleading, so a second test covers near misses. /proc/1 ends in a number but has no "/fd/" before it, /proc/self/fd is the folder and not a link in it, and /proc/self/fdinfo/0 describes a descriptor without reaching its file. None of these may appear in descriptorFiles, and none of them is /proc itself, so processFolderScans stays at 0 as well.

The same test then makes two calls after the Recording has gone out of scope: access on /proc and stat on /proc/self/fd/0. Each of them would be noted while recording is on, the first as a scan and the second as a touch. Both must leave the record alone, because the tests read touches after the scope ends, and anything noted in between would be blamed on the scan.

One comment needs mending along the way. processFolderScans is described as counting opens of /proc, but Note counts any call whose path is "/proc" or "/proc/", whichever function it came through, and that now includes access and statfs. I describe it as calls on /proc itself and leave the counting as it is. The scan should have no reason to call access or statfs on /proc, so the existing counts should probably hold, which running the existing scan tests will confirm.

@@ -2,13 +2,15 @@
 // files they have open: one of them may be on a network or FUSE server
 // that no longer answers, and a stat of it would hang the bridge for good.
 // It runs once where its answer is shown, not at every silent retry. This
-// program's own stat, open and opendir stand in front of the C library's,
-// so that every file the scan reaches through them can be seen.
+// program's own stat, access, statfs, open and opendir stand in front of the
+// C library's, so that every file the scan reaches through them can be seen,
+// and by which call.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 // What the program touched while recording was on.
 struct Touches {
   bool recording = false;
-  std::vector<std::string> descriptorFiles;  // reached through a /proc/PID/fd/N link
-  int processFolderScans = 0;                // opens of /proc itself
+  // The files reached through a /proc/PID/fd/N link, each as the name of the
+  // call that reached it, a space and the link.
+  std::vector<std::string> descriptorFiles;
+  int processFolderScans = 0;  // calls on /proc itself, which a scan opens once
 } touches;
 
 std::string Resolved(int folder, const char* path) {
@@ -48,16 +52,16 @@
   return last >= 3 && path.compare(last - 3, 4, "/fd/") == 0;
 }
 
-void Note(int folder, const char* path) {
+void Note(const char* call, int folder, const char* path) {
   if (!touches.recording || path == nullptr) return;
   const std::string full = Resolved(folder, path);
-  if (IsDescriptorLink(full)) touches.descriptorFiles.push_back(full);
+  if (IsDescriptorLink(full)) touches.descriptorFiles.push_back(std::string(call) + " " + full);
   if (full == "/proc" || full == "/proc/") ++touches.processFolderScans;
 }
 
-int OpenNoted(int folder, const char* path, int flags, va_list arguments) {
+int OpenNoted(const char* call, int folder, const char* path, int flags, va_list arguments) {
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-  Note(folder, path);
+  Note(call, folder, path);
   return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
 }
 
@@ -66,29 +70,46 @@
 extern "C" {
 
 int stat(const char* path, struct stat* status) {
-  Note(AT_FDCWD, path);
+  Note(__func__, AT_FDCWD, path);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, 0));
 }
 
 int lstat(const char* path, struct stat* status) {
-  Note(AT_FDCWD, path);
+  Note(__func__, AT_FDCWD, path);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW));
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
-  Note(folder, path);
+  Note(__func__, folder, path);
   return static_cast<int>(syscall(SYS_newfstatat, folder, path, status, flags));
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) {
-  Note(folder, path);
+  Note(__func__, folder, path);
   return static_cast<int>(syscall(SYS_statx, folder, path, flags, mask, status));
+}
+
+int access(const char* path, int mode) {
+  Note(__func__, AT_FDCWD, path);
+  return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
+}
+
+// The system call of this name takes no flags, so the C library's goes on.
+int faccessat(int folder, const char* path, int mode, int flags) {
+  Note(__func__, folder, path);
+  static const auto next = reinterpret_cast<int (*)(int, const char*, int, int)>(dlsym(RTLD_NEXT, "faccessat"));
+  return next(folder, path, mode, flags);
+}
+
+int statfs(const char* path, struct statfs* status) {
+  Note(__func__, AT_FDCWD, path);
+  return static_cast<int>(syscall(SYS_statfs, path, status));
 }
 
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = OpenNoted(AT_FDCWD, path, flags, arguments);
+  const int fd = OpenNoted(__func__, AT_FDCWD, path, flags, arguments);
   va_end(arguments);
   return fd;
 }
@@ -96,13 +117,13 @@
 int openat(int folder, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = OpenNoted(folder, path, flags, arguments);
+  const int fd = OpenNoted(__func__, folder, path, flags, arguments);
   va_end(arguments);
   return fd;
 }
 
 DIR* opendir(const char* path) {
-  Note(AT_FDCWD, path);
+  Note(__func__, AT_FDCWD, path);
   static const auto next = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
   return next(path);
 }
@@ -120,6 +141,57 @@
   }
   ~Recording() { touches.recording = false; }
 };
+
+// The empty lists the tests of the scan expect prove something only if a
+// touch would be noted. So each call that stands in front of the C library's
+// reaches a file of this process here, by the link's whole path or by its
+// name in an open folder.
+TEST(HolderScanRecord, NamesEachCallThatReachesADescriptorsFile) {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_CLOEXEC);
+  const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(file, 0);
+  const std::string number = std::to_string(file);
+  const std::string whole = "/proc/self/fd/" + number;
+  const std::string inFolder = "/proc/" + std::to_string(getpid()) + "/fd/" + number;
+  struct stat status;
+  struct statx extended;
+  struct statfs fileSystem;
+  int opened = -1, openedInFolder = -1;
+  {
+    const Recording recording;
+    EXPECT_EQ(stat(whole.c_str(), &status), 0);
+    EXPECT_EQ(lstat(whole.c_str(), &status), 0);
+    EXPECT_EQ(access(whole.c_str(), R_OK), 0);
+    EXPECT_EQ(statfs(whole.c_str(), &fileSystem), 0);
+    opened = open(whole.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(opendir(whole.c_str()), nullptr);  // no folder, but reached
+    EXPECT_EQ(fstatat(folder, number.c_str(), &status, 0), 0);
+    statx(folder, number.c_str(), 0, STATX_TYPE, &extended);  // its answer depends on the kernel
+    EXPECT_EQ(faccessat(folder, number.c_str(), R_OK, 0), 0);
+    openedInFolder = openat(folder, number.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  const std::vector<std::string> expected{
+      "stat " + whole,       "lstat " + whole,    "access " + whole,       "statfs " + whole,   "open " + whole,
+      "opendir " + whole,    "fstatat " + inFolder, "statx " + inFolder, "faccessat " + inFolder, "openat " + inFolder};
+  EXPECT_EQ(touches.descriptorFiles, expected);
+  EXPECT_EQ(touches.processFolderScans, 0);
+  for (const int fd : {opened, openedInFolder, file, folder}) EXPECT_EQ(close(fd), 0);
+}
+
+// Paths that only resemble a descriptor's link are left out, and so is
+// whatever is touched once the recording has ended.
+TEST(HolderScanRecord, LeavesOutOtherPathsAndWhatComesAfterIt) {
+  struct stat status;
+  {
+    const Recording recording;
+    for (const char* path : {"/dev/null", "/proc/1", "/proc/self/fd", "/proc/self/fdinfo/0"}) stat(path, &status);
+  }
+  EXPECT_EQ(access("/proc", F_OK), 0);
+  stat("/proc/self/fd/0", &status);
+  EXPECT_EQ(touches.descriptorFiles, std::vector<std::string>{});
+  EXPECT_EQ(touches.processFolderScans, 0);
+}
 
 TEST(HolderScan, FindsTheHolderWithoutTouchingAnyProcesssFiles) {
   Pty pty;
